The signal filter fuzz test accepts any written threshold byte that reads as -127 to 0, so a typed number that is out of range but wraps into that range when cut to one byte would go unnoticed. A written threshold must also be the number typed in the edit.

On a configCmdRssiWrite request, writeComBytes reads the single payload byte as an int8_t and checks it against rssiThresholdMin and rssiThresholdMax. By then the value has already been narrowed, so the check sees only the low eight bits of whatever the dialog meant to send. The port knows nothing of the text that the fuzzer puts into kThreshold before kApply, so it cannot tell a correct byte from a wrapped one.

Suppose the dialog's range check broke and the value was simply cut to one byte. For the text "-300" the payload would be 0xD4, which reads as -44, and the present check accepts it. The text "200" would go out as 0xC8, which reads as -56 and passes too. With the typed number known to the port, -44 is compared with -300 and -56 with 200, and both abort. A correct write of "-50" is 0xCE, reads as -50 and passes both checks.

I have the port keep the number parsed from the typed text, and I set it just before the apply command. Calling checkRssiInput for the expected value would be shorter, but that function is the very code whose range handling is in question, so a fault there would show up on both sides and cancel out. std::strtol is independent of it and saturates on long runs of digits, so such a number can never equal a signed byte. The existing range check stays, because it still pins the limits themselves.

Refused texts need no special treatment: an empty or malformed text gives strtol some number, but the dialog sends no write for it, so nothing is compared. Leading zeros, as in "-050", parse in base 10 to the same value that the dialog should send. I assume that apply sends its request within onCommand, which is probably so, since the dialog runs wholly on the window thread. The opening comment states what a written threshold must satisfy, so it has to mention the typed number as well.

@@ -3,7 +3,8 @@
 // and any command and payload, bytes through the serial cutter, ticks of
 // the reply timer, presses of the port button and applies of any text.
 // Nothing may crash; everything written to the port is one of the tool's
-// three requests (a written threshold within -127 to 0); the countdown
+// three requests (a written threshold within -127 to 0, and the number
+// that was typed); the countdown
 // stays within its three ticks and runs only while the port is open.
 //
 // Input: a stream of operations, each an opcode byte and its operands.
@@ -99,6 +100,7 @@
             check(f.length == 1);
             const int t = int8_t(f.payload[0]);
             check(t >= rssiThresholdMin && t <= rssiThresholdMax);
+            check(t == typed_);  // not a larger number cut to one byte
             break;
         }
         default:
@@ -106,8 +108,17 @@
         }
     }
 
+    // The text about to be applied: a threshold written for it must be its
+    // number. Parsed apart from the tool's own check; long runs of digits
+    // saturate, so they never match a signed byte.
+    void expectThreshold(const std::string& text)
+    {
+        typed_ = std::strtol(text.c_str(), nullptr, 10);
+    }
+
 private:
     bool open_ = false;
+    long typed_ = 0;
 };
 
 class DialogSink : public FrameSink {
@@ -150,7 +161,9 @@
             break;
         case 2: {
             const std::vector<uint8_t> t = take(n % 48);
-            view.type(kThreshold, std::string(t.begin(), t.end()));
+            const std::string text(t.begin(), t.end());
+            view.type(kThreshold, text);
+            port.expectThreshold(text);
             dialog.onCommand(kApply);
             break;
         }
